A shape whose image would exceed the image cache's limit is handled poorly by `ShapeImages::paint`. The caller's `rows` are ignored, so the whole shape appears where only a band was asked for. The whole image is also made on every paint, even when the painter's clip lets only a little of it through, and it is drawn in one call rather than in row bands like other tall shapes. Large shapes should respect the requested band, cost memory only for what the band and the painter's clip let show, and be drawn in bands. They still should not be kept, and smaller shapes should look and be cached as they are today.

`paint` has two promises to keep for its optional `rows`: only that band of the shape appears, and the cut falls on the device rows the painter maps it to. The in-place route keeps them with a clip, and the route for kept images keeps them through `drawRows`. The route for an image larger than the whole cache does neither. It sets up a `PixelGrid`, draws all of `made` at the origin and returns before `rows` is looked at.

The cause is the order of the work. The image is made first, its cost is read from `made.sizeInBytes()`, and only then does the code find that the cost is above `images().maxCost()`. By that point the full allocation and the full run of the closure have already happened, and the early return skips everything that selects rows or bands.

Take a shape of 1200 by 1500 points at ratio 2, with its corner at device pixel 0 and phase 0, and `rows` from 100 to 140. Its image is 2400 by 3000 pixels at 4 bytes each, which is 28,800,000 bytes or 28,125 KB. The limit is 16 × 1024, or 16,384 KB, so the shape takes the oversized route. The present lines allocate all 28,125 KB, paint every row and draw all 3000 of them, although the caller asked for 80 device rows.

The smallest repair would be a clip in the early return. That would give the right pixels, but it would still make the full image on each paint and throw nearly all of it away. Since such an image is never kept, nothing is gained by making parts that cannot show. So I want to know the cost first, and for an oversized shape make an image of the shown part only.

The cost can be known before any image exists. The format is `Format_ARGB32_Premultiplied`, so the bytes are width × height × 4, with no padding at the end of a row. I compute `kb` from `size` with the same floor of 1, and compare it with the same limit. A shape of 160 by 60 pixels costs 37 KB either way, so which shapes are kept, and at what cost, does not change.

I considered keeping strips of a large shape in the cache instead. It would help when the same large card is repainted, but one such shape could push out the many small images the cache is for, and `cachedCount()` would start counting pieces instead of shapes. Raising the limit only moves the boundary. Making the shown part for one paint keeps the present rule that an oversized image is not held.

What shows is the band, or the whole rectangle without one, cut by the painter's clip when it has one. `clipBoundingRect()` gives that clip in the painter's own coordinates, and its bounds may be looser than the clip but still contain it. I grow it by one point on each side, because Qt rounds a clip to device pixels and an edge pixel could otherwise be missed. An update region that a widget's surface applies without setting a clip on the painter is probably not covered by `hasClipping()`; the shape is then made for the whole band or rectangle, which is correct but saves less.

Turning an area into image pixels is arithmetic that `drawRows` already does for rows. I move it into a small `Placement` struct and extend it to columns, so that the part that is made and the rows that are drawn come from the same formula. The worked example in the comment still holds: with the corner at 10.25, pixel 10 and ratio 2, an area from 5 to 8 points gives rows 9 up to 18.

With the new lines the large example takes rows 199 up to 281 of the image, which is 82 rows including one spare on each side. At 2400 pixels wide that is 787,200 bytes, about 768 KB, instead of 28,125 KB. The clip then cuts the drawing to the 80 rows asked for. Without `rows`, but under a painter clip from 500 to 700 points, the grown clip runs from 499 to 701 points and gives rows 997 up to 1403, so 406 rows are made.

The partial image has to match the same region of a whole one. The closure still receives the rectangle at the origin with the full size; only the translation changes, from `phase` to `phase` minus the part's corner. That corner is a whole number of pixels, so the sub-pixel position of every edge is the same and the anti-aliasing should agree. For a kept image the part starts at (0, 0), and the translation is exactly the present one.

Drawing then needs no route of its own. The local `single` owns an image that is not kept, `image` points at it, and both kinds go through the same band code. `drawRows` intersects the pixels it needs with `part` and subtracts the part's corner to find the source rectangle. When a shape is drawn in one piece, the image goes to `part.topLeft()` rather than to (0, 0). As a result a tall oversized shape is also cut into the bands that keep Qt's thread pool out of the blend.

Some cases need an early exit. If the clip and the band do not meet, or the band lies wholly below the shape, the part is empty and there is nothing to make, so `paint` returns before building a key or calling the closure. Within `drawRows`, a band outside the made part returns before saving the painter. That check matters because `drawImage` treats a source rectangle of zero height as a request for the rest of the image.

For kept images the part is always the full image, whatever the clip is. This is important, since the key does not contain the clip and an image cut to one clip would be wrong for the next paint. In `drawRows` the columns also come out as the full width for a band that spans the rectangle, so those draws read the same source as before. Callers such as key caps, chips and scroll thumbs are usually far below the limit and stay on this route.

Tests should paint an oversized shape with `rows` onto a transparent image, and check that pixels above and below the band stay untouched while those inside match the shape painted in place, within a step of rounding. A second case should set a clip without `rows` and compare the clipped area in the same way, with a fractional corner to exercise the phase. Both should find `cachedCount()` still at 0 after `clearCache()`. A closure that counts its calls can also confirm that a shape wholly outside the clip is not painted at all.

@@ -4,6 +4,9 @@
  * only when no matching image is held or when the painter gives no device corner. An input that
  * changes the pixels but is left out of the look would therefore bring back an image made for
  * another value. On a hit the work is one lookup and one or more image draws.
+ *
+ * A shape whose whole image would not fit the cache is never held. Each paint of it runs the closure
+ * on an image of only the part that the asked rows and the painter's clip let show.
  */
 #include "designsystem/ShapeImages.h"
 
@@ -41,12 +44,47 @@
     return std::round(phase * 64) / 64;
 }
 
+// Where a shape lies: its rectangle in the painter's coordinates, that rectangle's corner in device
+// pixels, the device pixel its whole image starts on, the size of that image and the pixel ratio.
+struct Placement {
+    QRectF rect;
+    QPointF corner;
+    QPoint pixel;
+    QSize size;
+    qreal dpr;
+
+    // The pixels of the whole image that `area`, in the painter's coordinates, touches. One spare
+    // pixel on each side leaves the exact cut to the clip. With the corner at 10.25, pixel 10 and
+    // ratio 2, an area from 5 to 8 points below the top takes image rows 9 up to 18.
+    QRect pixels(const QRectF& area) const {
+        const QPointF from = corner + (area.topLeft() - rect.topLeft()) * dpr;
+        const QPointF to = corner + (area.bottomRight() - rect.topLeft()) * dpr;
+        const int left = std::clamp(int(std::floor(from.x())) - pixel.x() - 1, 0, size.width());
+        const int top = std::clamp(int(std::floor(from.y())) - pixel.y() - 1, 0, size.height());
+        const int right = std::clamp(int(std::ceil(to.x())) - pixel.x() + 1, left, size.width());
+        const int bottom = std::clamp(int(std::ceil(to.y())) - pixel.y() + 1, top, size.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// What the painter's own clip leaves of `area`. The clip is rounded to device pixels when it is
+// applied, so its bounds are taken a point larger on each side.
+QRectF shownArea(const QPainter& painter, const QRectF& area) {
+    if (!painter.hasClipping())
+        return area;
+    return area & painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& rect, const QByteArray& look, const Painting& painting,
            std::optional<std::pair<qreal, qreal>> rows) {
     if (rect.isEmpty())
         return;
+    // The band asked for, in the painter's coordinates.
+    std::optional<QRectF> band;
+    if (rows)
+        band = QRectF(rect.left(), rect.top() + rows->first, rect.width(), rows->second - rows->first);
     const qreal dpr = devicePixelRatio(painter);
     const std::optional<QPointF> corner = devicePoint(painter, rect.topLeft(), dpr);
     // Without a device corner there is no whole pixel to align an image to, so the closure draws
@@ -54,10 +92,8 @@
     // pen and brush.
     if (!corner) {
         painter.save();
-        if (rows)
-            painter.setClipRect(
-                QRectF(rect.left(), rect.top() + rows->first, rect.width(), rows->second - rows->first),
-                Qt::IntersectClip);
+        if (band)
+            painter.setClipRect(*band, Qt::IntersectClip);
         painting(painter, rect);
         painter.restore();
         return;
@@ -67,6 +103,27 @@
     // residue. A phase that rounded up to 1 still works: 10.995 gives phase 1 and pixel 10,
     // placing the shape at 11.
     const QPoint pixel(qRound(corner->x() - phase.x()), qRound(corner->y() - phase.y()));
+    // The phase shifts the shape right and down inside the image, so it is added before rounding
+    // up: 20 points at ratio 1.5 with phase 0.5 need 31 pixels, not 30.
+    const QSize size(int(std::ceil(phase.x() + rect.width() * dpr)),
+                     int(std::ceil(phase.y() + rect.height() * dpr)));
+    const Placement place{rect, *corner, pixel, size, dpr};
+
+    // The cost of the whole image at 4 bytes a pixel. Small images round down to 0 KB; the floor of
+    // 1 makes each of them count towards the limit.
+    const qsizetype kb = std::max<qsizetype>(1, qsizetype(size.width()) * size.height() * 4 / 1024);
+    // QCache deletes an object at once when its cost exceeds the maximum, so an image larger than
+    // the whole cache is not kept.
+    const bool kept = kb <= images().maxCost();
+    // The pixels of the whole image that are made. A kept image is always whole, because its key
+    // says nothing of the rows or the clip of this paint.
+    QRect part(QPoint(0, 0), size);
+    if (!kept) {
+        const QRectF shown = shownArea(painter, band.value_or(rect));
+        part = place.pixels(shown);
+        if (shown.isEmpty() || part.isEmpty())
+            return;
+    }
 
     QByteArray key;
     {
@@ -76,67 +133,59 @@
         out << look << rect.width() << rect.height() << dpr << phase.x() << phase.y();
     }
     const QImage* image = images().object(key);
+    QImage single; // owns an image made for this paint alone
     if (!image) {
-        // The phase shifts the shape right and down inside the image, so it is added before
-        // rounding up: 20 points at ratio 1.5 with phase 0.5 need 31 pixels, not 30.
-        QImage made(int(std::ceil(phase.x() + rect.width() * dpr)),
-                    int(std::ceil(phase.y() + rect.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+        QImage made(part.size(), QImage::Format_ARGB32_Premultiplied);
         made.fill(Qt::transparent);
         {
             QPainter p(&made);
-            p.translate(phase);
+            // The part starts a whole number of pixels into the whole image, so edges fall at the
+            // same sub-pixel positions in both.
+            p.translate(phase - QPointF(part.topLeft()));
             p.scale(dpr, dpr);
             // The closure gets a rectangle at the origin, not `rect`, so it must place everything
             // relative to its argument.
             painting(p, QRectF(QPointF(0, 0), rect.size()));
         }
-        // Small images round down to 0 KB; the floor of 1 makes each of them count towards the
-        // limit.
-        const qsizetype kb = std::max<qsizetype>(1, made.sizeInBytes() / 1024);
-        // QCache deletes an object at once when its cost exceeds the maximum, so inserting it
-        // would leave nothing to look up below.
-        if (kb > images().maxCost()) { // larger than the whole cache: drawn once, not kept
-            const PixelGrid grid(painter, pixel, dpr);
-            painter.drawImage(QPointF(0, 0), made);
-            return;
+        if (kept) {
+            // The cache owns the image from here. The pointer stays valid through the drawing
+            // because nothing is inserted before it ends.
+            images().insert(key, new QImage(std::move(made)), kb);
+            image = images().object(key);
+        } else {
+            single = std::move(made);
+            image = &single;
         }
-        // The cache owns the image from here. The pointer stays valid through the drawing because
-        // nothing is inserted before it ends.
-        images().insert(key, new QImage(std::move(made)), kb);
-        image = images().object(key);
     }
     // The rows drawn are cut by a clip, on the device rows where the painter cuts any rectangle; only the
     // image's rows around them are drawn.
     auto drawRows = [&](const QRectF& clip) {
+        // A band outside the part that was made has nothing to draw. It must not reach drawImage,
+        // which takes an empty source rectangle for the rest of the image.
+        const QRect shown = place.pixels(clip) & part;
+        if (shown.isEmpty())
+            return;
         painter.save();
         painter.setClipRect(clip, Qt::IntersectClip);
-        const qreal top = clip.top() - rect.top();
-        const qreal bottom = clip.bottom() - rect.top();
-        // One spare row on each side leaves the exact cut to the clip. With the corner at 10.25,
-        // pixel 10 and ratio 2, a band from 5 to 8 points takes image rows 9 up to 18.
-        const int from =
-            std::clamp(int(std::floor(corner->y() + top * dpr)) - pixel.y() - 1, 0, image->height());
-        const int to =
-            std::clamp(int(std::ceil(corner->y() + bottom * dpr)) - pixel.y() + 1, from, image->height());
         {
             const PixelGrid grid(painter, pixel, dpr);
-            painter.drawImage(QPointF(0, from), *image, QRectF(0, from, image->width(), to - from));
+            painter.drawImage(QPointF(shown.topLeft()), *image, QRectF(shown.translated(-part.topLeft())));
         }
         painter.restore();
     };
-    if (rows) {
-        drawRows(QRectF(rect.left(), rect.top() + rows->first, rect.width(), rows->second - rows->first));
+    if (band) {
+        drawRows(*band);
         return;
     }
     // A tall shape (a scroll thumb) is drawn in bands, as one draw would hand it to Qt's thread pool.
     const QList<QRectF> bands = RowBands::bands(painter, rect);
     if (bands.size() == 1) {
         const PixelGrid grid(painter, pixel, dpr);
-        painter.drawImage(QPointF(0, 0), *image);
-        return;
-    }
-    for (const QRectF& band : bands)
-        drawRows(band);
+        painter.drawImage(QPointF(part.topLeft()), *image);
+        return;
+    }
+    for (const QRectF& strip : bands)
+        drawRows(strip);
 }
 
 void paintRounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill,
